The content tests load every scene with the same layer settings, because the helper that prepares the content folder always writes one fixed `physics.json`. So a scene cannot be checked under different layer names or ignored pairs, and a mistake that happens to agree with that one file goes unnoticed. Let a test give its own settings and keep the usual ones as the default. Then check that layer masks written as names, as bits or not at all reach the right colliders, that ignored pairs decide which body a floor holds, and that a name missing from the settings is reported.

`ContentWorld` takes a scene string and writes three files, and the settings file is always `kPhysics`. That text names layers 0, 9 and 14 and ignores the pair of `Character` with itself. The scene can vary from test to test while the settings cannot, so any statement about how the two work together is only ever made for one combination.

This matters because layer names are an indirection. A scene says `Character`, and the settings decide which index that is. With a single settings file, a reader that had 9 and 14 built in would look the same as one that really follows `physics.json`. The same holds for `ignoredPairs`: one fixed pair cannot show that the pair in the file is what makes the difference.

The smallest way to open this up is a second constructor parameter that defaults to `kPhysics`. Existing calls such as `ContentWorld cw(scene)` still compile and still write the same text, and the constructor stays `explicit`. I prefer this to a separate fixture class, which would repeat the build list, the type registration and the first frame only to change one file. I also prefer it to a setter, because the settings have to be on disk before the scene is loaded, and a setter called after construction would come too late.

I could instead change the pairs at run time, since `PhysicsWorld` offers `setLayersCollide`. That would test the simulation's filter, though, and not whether the file's content reaches it, which is the concern of these tests. Writing a different file keeps the whole path from text to behaviour in the check.

For the alternative settings I want one constant that serves all the new checks. `kOtherPhysics` calls layer 9 `Guard`, moves `Character` to layer 14 and leaves `CharacterInBubble` out. Its only ignored pair is `Default` with `Guard`. Each of these differences has a use: the moved name for masks, the missing name for the error, and the other pair for the floor.

The mask test puts three static circles at the origin, on layers 9, 14 and 0, together with three `Blast` components. `Named` asks for `["Character"]`, `Bits` gives the number 16896, which is 512 plus 16384 and so the bits of layers 9 and 14, and `Unset` has no mask field. `LayerMask` is documented as readable from a number or a list, and it starts out as `kAllLayers`, so all three forms are legitimate content.

Rather than compare raw bits, I pass each loaded mask to `overlapCircle` and collect the names of the objects it finds. This is how a blast would use the field, so the check covers both the reading and the meaning of the mask. Under `kPhysics`, `Named` reaches `Walker`, on layer 9. Under `kOtherPhysics`, the same scene text reaches `Bubble`, on layer 14. `Bits` reaches both in either world, because a number does not pass through the names, and `Unset` also reaches `Wall`.

The query returns colliders in the order in which they joined the simulation. That order is not what this test is about, and it probably depends on how the loader enables components, so I collect the names in a `std::set`. This needs the `<set>` header. A set would hide a collider returned twice, but the query already promises each collider once, and that promise belongs to a test of queries.

For the pairs I use one scene with a floor on layer 9, a `Walker` on layer 9 and a `Ball` on layer 0. Both bodies start at height 2 and stand 6 units apart, so with a radius of 0.5 they never touch each other. With `kPhysics` the floor and `Walker` are an ignored pair, so `Walker` falls through and `Ball` comes to rest with its centre at 0.5. With `kOtherPhysics` the outcome is reversed: `Ball` falls and `Walker` rests. Since only the settings differ between the two worlds, nothing else can explain the reversal.

The numbers leave room on both sides. A hundred more frames of 0.02 are 2 seconds, and under ordinary gravity of about 9.8 a free fall from 2 ends near -17.6, so a bound of -5 is far from both outcomes. For the resting body I allow 0.03 around 0.5, because a solver usually lets a resting contact sink in by a small amount. I check `failed()` before looking up any object, since a scene that did not load would leave `find` with nothing to return.

The table of bad fields gets the third use. Today each entry is a component list and a message, and the loop builds the world from the list alone. I give `Case` a `physics` member with `kPhysics` as its default initialiser, so the entries that have two values keep their meaning without being touched. The new entry asks for `["Character", "CharacterInBubble"]` under `kOtherPhysics`. With the usual settings both names exist and the mask is valid, whereas here the second one is unknown, so the expected text is the same sentence that the neighbouring entry expects for `Nope`, with this name in it. `Character` is still known, which shows that the reader complains about the missing name and not simply about the first one.

Two comments need attention as well. The description at the top says that the first tests pass a scene string to the helper, which would then be incomplete, so it has to mention the settings. The comment above the table says what an entry holds, and it should explain why one of them carries a third value. Both new tests go before the ones that work without files, so that the order given at the top, file-based tests first, remains true.

@@ -1,11 +1,14 @@
 /*
  * Checks physics components built from scene JSON, and collider outlines set by code. The first
- * tests pass a scene string to a helper that writes a small content folder, loads it into a world
- * and runs one frame. After that they look either at the components and their motion or at the
- * failure text the world kept. The later tests skip the files and work on the shared simulation
- * fixture, where an unusable shape ends up in the log instead of stopping the world.
+ * tests pass a scene string, and layer settings when the usual ones do not fit, to a helper that
+ * writes a small content folder, loads it into a world and runs one frame. After that they look
+ * either at the components and their motion or at the failure text the world kept. The later tests
+ * skip the files and work on the shared simulation fixture, where an unusable shape ends up in the
+ * log instead of stopping the world.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "physics_fixture.h"
 #include "platform/physics/layer_mask.h"
@@ -31,13 +34,18 @@
 const char* kPhysics = R"({"layers": {"0": "Default", "9": "Character", "14": "CharacterInBubble"},
                           "ignoredPairs": [["Character", "Character"]]})";
 
+// Differs from kPhysics in what the tests compare: layer 9 has another name, "Character" has moved
+// to 14, "CharacterInBubble" is missing, and another pair is ignored.
+const char* kOtherPhysics = R"({"layers": {"0": "Default", "9": "Guard", "14": "Character"},
+                               "ignoredPairs": [["Default", "Guard"]]})";
+
 // The order in the constructor matters: the files are written before anything reads them, and the
 // component types are registered before the scene that names them is loaded. A bad scene does not
 // stop construction; the world is left in its failed state, so a test must check failed() before
 // it looks up objects.
 struct ContentWorld {
-  explicit ContentWorld(const std::string& scene) {
-    dir.write("physics.json", kPhysics);
+  explicit ContentWorld(const std::string& scene, const std::string& physics = kPhysics) {
+    dir.write("physics.json", physics);
     dir.write("build.json", R"({"scenes":[{"index":0,"name":"S","file":"scenes/s.json"}]})");
     dir.write("scenes/s.json", scene);
     td::World::Options o;
@@ -124,8 +132,10 @@
   struct Case {
     const char* components;
     const char* message;
-  };
-  // Each entry pairs the component list of object 'A' with the message it must give. In the
+    const char* physics = kPhysics;
+  };
+  // Each entry pairs the component list of object 'A' with the message it must give; the one that
+  // depends on a layer being absent also brings its own settings. In the
   // crossing outline, edge 0 runs from (0, 0) to (1, 1) and edge 2 from (1, 0) to (0, 1), so they
   // meet at (0.5, 0.5).
   const Case cases[] = {
@@ -161,6 +171,8 @@
        "field 'connectedBody' refers to 'Plain', which has no component of the field's type"},
       {R"([{"type": "Blast", "mask": ["Character", "Nope"]}])",
        "field 'mask' names an unknown layer \"Nope\""},
+      {R"([{"type": "Blast", "mask": ["Character", "CharacterInBubble"]}])",
+       "field 'mask' names an unknown layer \"CharacterInBubble\"", kOtherPhysics},
       {R"([{"type": "Blast", "mask": "Character"}])",
        "field 'mask' expects layer bits or a list of layer names, got \"Character\""},
       {R"([{"type": "Collider2D"}])", "unknown component class 'Collider2D'"},
@@ -169,12 +181,67 @@
     // 'Plain' has no components, which gives the hinge case an object that exists but has no body
     // to connect to.
     ContentWorld cw(std::string(R"({"objects": [{"name": "Plain"}, {"name": "A", "components": )") +
-                    c.components + "}]}");
+                    c.components + "}]}", c.physics);
     td::World& w = *cw.world;
     ASSERT_TRUE(w.failed()) << c.components;
     // The whole text is compared, so the file path and object name in front are part of what is
     // checked.
     EXPECT_EQ(w.failure(), std::string("content/scenes/s.json: object 'A': ") + c.message) << c.components;
+  }
+}
+
+TEST(Content, LayerMasksReachTheLayersTheSettingsName) {
+  // 16896 is the bits of layers 9 and 14. The three circles lie on top of each other at the origin,
+  // so the mask alone decides which of them a query finds.
+  const char* scene = R"({"objects": [
+    {"name": "Named", "components": [{"type": "Blast", "mask": ["Character"]}]},
+    {"name": "Bits", "components": [{"type": "Blast", "mask": 16896}]},
+    {"name": "Unset", "components": [{"type": "Blast"}]},
+    {"name": "Walker", "layer": 9, "components": [{"type": "CircleCollider2D", "radius": 0.5}]},
+    {"name": "Bubble", "layer": 14, "components": [{"type": "CircleCollider2D", "radius": 0.5}]},
+    {"name": "Wall", "components": [{"type": "CircleCollider2D", "radius": 0.5}]}
+  ]})";
+  using Names = std::set<std::string>;
+  auto reached = [](td::World& w, const char* blast) {
+    Names names;
+    const td::LayerMask mask = w.find(blast)->getComponent<Blast>()->mask;
+    for (td::Collider2D* c : w.service<td::PhysicsWorld>().overlapCircle({0, 0}, 1, mask))
+      names.insert(c->object().name());
+    return names;
+  };
+  ContentWorld usual(scene);
+  ASSERT_FALSE(usual.world->failed()) << usual.world->failure();
+  EXPECT_EQ(reached(*usual.world, "Named"), (Names{"Walker"}));
+  EXPECT_EQ(reached(*usual.world, "Bits"), (Names{"Walker", "Bubble"}));
+  EXPECT_EQ(reached(*usual.world, "Unset"), (Names{"Walker", "Bubble", "Wall"}));
+  // The name moves with the settings, the plain bits do not.
+  ContentWorld other(scene, kOtherPhysics);
+  ASSERT_FALSE(other.world->failed()) << other.world->failure();
+  EXPECT_EQ(reached(*other.world, "Named"), (Names{"Bubble"}));
+  EXPECT_EQ(reached(*other.world, "Bits"), (Names{"Walker", "Bubble"}));
+}
+
+TEST(Content, IgnoredPairsDecideWhichBodyTheFloorHolds) {
+  const char* scene = R"({"objects": [
+    {"name": "Floor", "layer": 9, "components": [{"type": "EdgeCollider2D", "points": [[-20, 0], [20, 0]]}]},
+    {"name": "Walker", "layer": 9, "position": [-3, 2], "components": [
+      {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.5}]},
+    {"name": "Ball", "position": [3, 2], "components": [
+      {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.5}]}
+  ]})";
+  struct Case {
+    const char* physics;
+    const char* rests;
+    const char* falls;
+  };
+  for (const Case& c : {Case{kPhysics, "Ball", "Walker"}, Case{kOtherPhysics, "Walker", "Ball"}}) {
+    ContentWorld cw(scene, c.physics);
+    td::World& w = *cw.world;
+    ASSERT_FALSE(w.failed()) << w.failure();
+    // Two seconds: a body that nothing holds is far below the floor by then.
+    for (int i = 0; i < 100; ++i) w.frame(0.02);
+    EXPECT_NEAR(w.find(c.rests)->transform().position().y, 0.5f, 0.03f) << c.physics;
+    EXPECT_LT(w.find(c.falls)->transform().position().y, -5) << c.physics;
   }
 }
 
